The upcoming row of the daily objectives popup looks the same with three seconds left as it does with three hours left. Only the digits of the clock change, so a player who has the popup open gets no cue that the next objective is about to open.

Please make the day's badge (its background and text) blink once the clock has counted down below ten seconds, one change per second, and finish in the active colours at zero. The row background must stay steady so that the clock remains readable, and a freshly drawn row should still start in the active colours.

The upcoming row gets its colours once, when Render calls DrawActiveColours, and after that only the text moves. Each pass of the loop in Countdown takes a second off `_upcoming->RemainingTime` and rewrites the RemainingTime label. Nothing in that loop touches a colour, so the last seconds look exactly like every second before them. A player who glances at the popup has to read the digits to learn that the objective is about to open.

The cue belongs in Countdown, because that is where the remaining time changes. A second routine for the blinking would need its own handle to be stopped on a redraw, and it could drift away from the clock. If the colour is derived from the same RemainingTime value in the same pass, digits and badge cannot disagree, and the handle that is already kept for the next Reset covers both.

The next question is what should blink. Switching the whole row between its active and inactive look is tempting, since both sets of colours exist. However, the clock is probably drawn over the row background, and its label colour is set in the scene rather than here. On the inactive background the digits could become hard to read every other second, just when they matter most. The day's badge does not have that problem, because its text colour changes together with its background: white on the active one and black on the inactive one.

So I treat the badge as one unit. DrawDayBadge takes the row and a flag, and sets DayBackground and the colour of Day to one of those two looks. It can be a function local to this file, because the references and colours it needs are public members of the row. That matters here, as a new member function would mean changing the class declaration. It keeps a separate check for each of the two references, as the present code does, so a row with only one of them wired still works.

Reset and DrawActiveColours currently set these two colours by hand, each in its own way. If Countdown did the same, there would be three copies of the pairing, and a change to one could leave black text on the active badge. I therefore let both of them call DrawDayBadge, Reset with false and DrawActiveColours with true. The values they assign are the same as today. The row background stays a separate assignment in both functions, which fits the fact that it does not blink.

The rule for the blinking is a small function of the remaining time. Above ten seconds the badge is lit. From ten downwards, even seconds are lit and odd seconds are dimmed. Using the parity of the remaining seconds means that no extra state has to be stored, toggled or cleared. It also settles the end: zero is even, so the blinking always finishes on a lit badge, however many seconds were left when the row was drawn.

Take a row drawn with 11 seconds left. Today the badge has ActiveDayBackground and white text at 11, at 10, at 9 and all the way to 0. With the new rule the change to 10 leaves it lit, the change to 9 gives it InactiveDayBackground with black text, and the change to 8 lights it again. It is dimmed at 9, 7, 5, 3 and 1, which makes five dimmed seconds, and it is lit when the clock stops at 0.

A row drawn when little time is left needs a decision of its own. With 9 seconds left, the rule applied at once would open the popup on a dimmed badge, and the row could be mistaken for an inactive one. I prefer to leave Render as it is, so the row appears in the active colours and the badge follows the rule from Countdown's first change. For that row the badge is lit at 9 and at 8, and is first dimmed at 7. The comment in Render should say this, because otherwise the first lit second looks like an oversight.

Very short times also work. With two seconds left, the first pass shows 1 on a dimmed badge, the second shows 0 on a lit one, and the loop ends after one more wait. With zero left the loop body does not run, so the badge keeps the colours from Render. Because the loop only subtracts while more than zero remains, the whole seconds given to the rule are never negative.

A redraw in the middle of the blinking is the other case to consider. The routine can leave the badge either lit or dimmed, but Reset sets it to the inactive look in both cases, and the branch for the new kind starts from there. The comment on the handle says that the next Reset stops the routine, so an old countdown should not recolour a row that has since become something else. If the row is disabled partway through, the routine stops and the badge keeps its last colours, just as the clock keeps its last digits, until the next Render.

Calling DrawDayBadge on every pass, even hours before the end, assigns colours that are already there. That is two assignments per second, and labels apply their colour at draw time, so it triggers no new text layout. Guarding the call with a second comparison against the limit would only repeat what the rule already decides. The caller that reads RewardPosition for the money animation is unaffected, since no position or reward drawing changes.

A test should render an upcoming row with 11 seconds left, advance second by second, and check the badge's background and text colour at 10, 9, 8, 1 and 0. It should also check that RowBackground keeps ActiveRowBackground throughout. A second test can draw a row with 9 seconds left and expect a lit badge immediately. A third can redraw a row as active while its badge is dimmed, and expect the active colours to stay after a few more seconds.

@@ -13,6 +13,30 @@
 
 using Kind = DailyObjectiveEntryViewModel::Kind;
 
+namespace {
+
+// With this much time left or less, the day's badge on the upcoming row blinks, so the player notices
+// that the objective is about to open without reading the clock.
+constexpr std::chrono::seconds kBlinkFrom{10};
+
+// Whether the upcoming row's badge has its active colours with this much time left. Within the limit
+// the even seconds are lit and the odd ones dimmed, so 10 is lit and 9 is the first dimmed one. Zero is
+// even: the blinking always ends on a lit badge, whatever time it started from.
+bool IsBadgeLit(std::chrono::seconds remaining) {
+    return remaining > kBlinkFrom || remaining.count() % 2 == 0;
+}
+
+// The badge is the day's text and the background behind it. The two change together, because white
+// text is meant for the active background and black text for the inactive one.
+void DrawDayBadge(const DailyObjectivesEntryView& row, bool lit) {
+    if (row.DayBackground)
+        row.DayBackground->color = lit ? row.ActiveDayBackground : row.InactiveDayBackground;
+    if (row.Day)
+        row.Day->color = lit ? engine::Color::White() : engine::Color::Black();
+}
+
+} // namespace
+
 // Brings the row back to a blank, inactive look whatever kind was drawn before, so Render only
 // switches on what the new kind needs. The countdown is stopped before its model is dropped.
 void DailyObjectivesEntryView::Reset() {
@@ -21,15 +45,16 @@
     for (engine::Label* label : {Day.Get(), RewardLabel.Get(), Completed.Get(), RemainingTime.Get()})
         if (label)
             label->text.clear();
-    if (Day)
-        Day->color = engine::Color::Black();
+    // A countdown stopped while blinking leaves the badge either lit or dimmed; both end up inactive
+    // here.
+    DrawDayBadge(*this, false);
     if (RewardIcon) {
         RewardIcon->sprite = {};
         RewardIcon->color = engine::Color::Black();
         RewardIcon->GetSceneObject().SetActive(false);
     }
-    if (DayBackground)
-        DayBackground->color = InactiveDayBackground;
+    // Not part of the badge: the row's background stays steady while the badge blinks, so that the
+    // clock remains readable.
     if (RowBackground)
         RowBackground->color = InactiveRowBackground;
     if (Claim) {
@@ -106,7 +131,8 @@
         // The model is shared, not copied, so Countdown takes its seconds off this same object.
         _upcoming = std::static_pointer_cast<UpcomingDailyObjectiveEntryViewModel>(model);
         // The starting time is drawn here because Countdown waits a second before its first
-        // change.
+        // change. The badge waits with it: a row drawn with 9 seconds left still starts in the
+        // active colours, and follows the blinking from that first change on.
         if (RemainingTime)
             RemainingTime->text = TimeSpanExtensions::FormatRemainingTimeToSeconds(_upcoming->RemainingTime);
         // The handle is kept so that the next Reset can stop this routine; otherwise a redraw
@@ -122,10 +148,8 @@
 void DailyObjectivesEntryView::DrawActiveColours() {
     if (RowBackground)
         RowBackground->color = ActiveRowBackground;
-    if (DayBackground)
-        DayBackground->color = ActiveDayBackground;
-    if (Day)
-        Day->color = engine::Color::White();
+    // On the upcoming row, Countdown dims the badge again every other second near the end.
+    DrawDayBadge(*this, true);
 }
 
 // Cash takes precedence: with a cash reward of 50 and a skin flag both set, only the 50 is shown.
@@ -155,10 +179,13 @@
     // Each second takes one off and shows what is left, so the clock never lags the midnight it counts to;
     // at zero it stops, and the row waits for the popup's next drawing to open.
     co_await engine::WaitForSeconds{1};
-    // With two seconds left, the first pass shows 1, the second shows 0, and the loop ends after
-    // one more wait.
+    // With two seconds left, the first pass shows 1 beside a dimmed badge, the second shows 0 beside
+    // a lit one, and the loop ends after one more wait.
     while (_upcoming && _upcoming->RemainingTime > std::chrono::seconds(0)) {
         _upcoming->RemainingTime -= std::chrono::seconds(1);
+        // Taken from the same value as the text below, so the badge and the clock change together.
+        // Before the last seconds this only repeats the active colours.
+        DrawDayBadge(*this, IsBadgeLit(_upcoming->RemainingTime));
         if (RemainingTime)
             RemainingTime->text = TimeSpanExtensions::FormatRemainingTimeToSeconds(_upcoming->RemainingTime);
         co_await engine::WaitForSeconds{1};
